Threads made suspended go wrong when they are not resumed promptly. Once 64 of them are waiting to begin, creating another fails, even if the system could still make one. Closing one that was never resumed only drops its handle, so the thread and its stack stay suspended for the life of the process. Resuming one that ends before its procedure begins can still report success. The number waiting should be limited only by system resources, closing an unresumed thread should end it, and resumeThread should return false if the procedure never gets to begin.

A thread made suspended needs a start record, because the trampoline reads the procedure, the argument and the queueReady event from it. Until the thread is resumed, the module has to find that record again from the thread handle alone. The present code does this with the pending array of PendingThread entries, guarded by pendingLock. Three things go wrong around that bookkeeping, and they all concern a thread that has been created but has not begun.

The first is the size of the array. createSuspendedThread calls CreateThread only when pendingCount is below the number of entries in pending, which is 64. When the array is full, the thread variable stays null, the record is deleted and the caller gets nullptr. That looks the same as a real failure of the system, although CreateThread was never asked. createThread probably takes the same route and so fails as well while 64 other threads wait.

The second is in closeThread. It takes the record out of the list, frees it and calls CloseHandle. Closing a handle does not end a thread on Windows; it only gives up one reference to it. A thread with a suspend count of 1 and no remaining handle in the program has nobody left to resume it, so it keeps its kernel object and its reserved stack until the process exits. The comment there correctly says that the thread never reads its record, but it does not consider what happens to the thread itself.

The third is in resumeThread. After a successful ResumeThread it waits for either queueReady or the thread handle, and its own comment says that the thread may have ended before it got to the queue. The result of WaitForMultipleObjects is then ignored, and resumed is returned as true in both cases. The header says that resumeThread lets the procedure begin and that the message queue exists when it returns, and neither holds for a thread that ended first.

This third case can happen because TerminateThread is asynchronous: it starts the termination and may return before the handle is signalled. A caller that terminates a suspended thread and resumes it at once can therefore get past an early check for a finished thread, probably the purpose of the branch just above. Only the later wait settles whether the thread reached SetEvent, so the answer has to come from that wait.

For the limit, I make the records themselves the list. ThreadStart gains the thread handle and a next pointer, and pendingStarts is the head. Each suspended thread already has one allocated record, so linking it costs no further allocation and adds no new way to fail. A larger array would only move the limit. A std::vector would grow, but its push_back can throw after CreateThread has succeeded, and the function would then have to undo a thread it had just made.

The link also lets me call CreateThread without holding pendingLock. The present code holds the lock across the call because it must be sure of a free slot before it makes the thread. With no slots to reserve, the thread can be created first and its record added afterwards. No other code can look for that handle in between, because the handle has not been returned yet. The handle is copied out of the record before addPending, so the function does not depend on the record once it is in the list.

The trampoline copies the whole record, which now includes thread and next. That is safe because resumeThread takes the record out of the list before it lets the thread run, so nothing changes next while the copy is made. takePending also sets next to nullptr on the record that it hands back. The thread field is stored before the record is added, so the lookup never meets a record in the list without a handle. For the same reason, looking up a null handle finds nothing.

For closing, I considered resuming the thread with a flag that tells the trampoline to return at once. That would run the normal thread start, including the attach notifications of loaded libraries, which need the loader lock. A module that closes its thread while it is being unloaded could then deadlock on the wait. TerminateThread is normally a poor tool because it abandons whatever the thread owns, but a thread that has never begun holds no locks or memory of ours. resumeThread already uses it when ResumeThread fails, so this is also the established treatment here.

I put that treatment in one helper, discardStart, which ends the thread, waits for it and frees the record. It waits only when TerminateThread succeeds. The present failure path in resumeThread waits with INFINITE whatever TerminateThread returned, which could hang on a thread that is still suspended. If the call fails because the thread has already ended, there is nothing to wait for. If it fails for another reason, the thread remains suspended and does not read the record, so freeing it is still safe. The helper leaves the handle open, because closeThread closes it afterwards and the caller of resumeThread still owns it.

With 64 threads waiting, the check in the present code compares 64 with 64, the condition is false, and the 65th createSuspendedThread returns nullptr. Under the new lines the 65th call goes to CreateThread like the first one, and its record becomes the head of the list. Resuming any of the 65 finds the matching record by walking the links. The walk is linear, as the array scan was, and with the few suspended threads expected at a time that does not matter.

For the other two cases, take a thread created suspended and terminated with exit code 5. If its handle is not yet signalled when resumeThread looks, ResumeThread can succeed, and the wait then ends with WAIT_OBJECT_0 + 1 because only the thread handle is signalled. The present code returns true, while the new code compares the result with WAIT_OBJECT_0 and returns false. A short procedure that begins and finishes before the wait leaves both objects signalled. WaitForMultipleObjects then reports the lowest index, which is queueReady, so that thread still counts as resumed.

Callers of the normal path get what they get today. The plugin makes its decoding thread with createSuspendedThread and passes threadId, and the id is still stored before the function returns. A thread that was resumed has no record in the list any more, so closeThread only closes its handle and never terminates a running thread. The signatures stay the same as well, so the header needs no change.

A test should create 65 suspended threads, check that each handle is non-null, resume them in an order other than creation order and check that every procedure runs once. A second test should duplicate the handle of a suspended thread, call closeThread on the first handle and check that the duplicate is signalled and the procedure never ran. A third should terminate a suspended thread, resume it at once and expect false. Because that race depends on timing, the test is worth repeating in a loop. A plain create and resume, followed by an immediate post to the thread, should still deliver the message.

@@ -34,6 +34,8 @@
     ThreadProc procedure;
     void* argument;
     HANDLE queueReady;
+    HANDLE thread;      // the thread this record starts
+    ThreadStart* next;  // the next record of pendingStarts
 };
 
 DWORD WINAPI threadTrampoline(LPVOID parameter) {
@@ -45,31 +47,41 @@
     return start.procedure(start.argument);
 }
 
-// Threads made suspended and not yet resumed, with their start records.
-struct PendingThread {
-    HANDLE thread;
-    ThreadStart* start;
-};
+// The start records of threads made suspended and not yet resumed, linked
+// through the records themselves: as many can wait as the system can make.
 SRWLOCK pendingLock = SRWLOCK_INIT;
-PendingThread pending[64];
-uint32_t pendingCount = 0;
+ThreadStart* pendingStarts = nullptr;
 
 void freeStart(ThreadStart* start) {
-    CloseHandle(start->queueReady);
+    if (start->queueReady != nullptr) CloseHandle(start->queueReady);
     delete start;
+}
+
+// Ends a thread that has not begun, then frees its record.  Such a thread
+// owns nothing yet, so ending it from outside leaves nothing behind.  The
+// handle stays open: it is the caller's.
+void discardStart(ThreadStart* start) {
+    if (TerminateThread(start->thread, 0)) WaitForSingleObject(start->thread, INFINITE);
+    freeStart(start);
+}
+
+void addPending(ThreadStart* start) {
+    AcquireSRWLockExclusive(&pendingLock);
+    start->next = pendingStarts;
+    pendingStarts = start;
+    ReleaseSRWLockExclusive(&pendingLock);
 }
 
 // Takes the start record of a suspended thread out of the list; null when the
 // thread is not waiting to begin.
 ThreadStart* takePending(HANDLE thread) {
-    ThreadStart* start = nullptr;
     AcquireSRWLockExclusive(&pendingLock);
-    for (uint32_t i = 0; i < pendingCount; ++i) {
-        if (pending[i].thread == thread) {
-            start = pending[i].start;
-            pending[i] = pending[--pendingCount];
-            break;
-        }
+    ThreadStart** link = &pendingStarts;
+    while (*link != nullptr && (*link)->thread != thread) link = &(*link)->next;
+    ThreadStart* start = *link;
+    if (start != nullptr) {
+        *link = start->next;
+        start->next = nullptr;
     }
     ReleaseSRWLockExclusive(&pendingLock);
     return start;
@@ -79,21 +91,21 @@
 
 Handle createSuspendedThread(uint32_t stackSize, ThreadProc procedure, void* argument, uint32_t* threadId) {
     if (procedure == nullptr) return nullptr;
-    auto* start = new (std::nothrow) ThreadStart{procedure, argument, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    auto* start = new (std::nothrow)
+        ThreadStart{procedure, argument, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
     if (start == nullptr) return nullptr;
-    HANDLE thread = nullptr;
     DWORD id = 0;
-    AcquireSRWLockExclusive(&pendingLock);
-    if (start->queueReady != nullptr && pendingCount < sizeof(pending) / sizeof(pending[0])) {
-        thread = CreateThread(nullptr, stackSize, threadTrampoline, start, CREATE_SUSPENDED, &id);
-        if (thread != nullptr) pending[pendingCount++] = PendingThread{thread, start};
-    }
-    ReleaseSRWLockExclusive(&pendingLock);
-    if (thread == nullptr) {
-        if (start->queueReady != nullptr) CloseHandle(start->queueReady);
-        delete start;
+    if (start->queueReady != nullptr) {
+        start->thread = CreateThread(nullptr, stackSize, threadTrampoline, start, CREATE_SUSPENDED, &id);
+    }
+    if (start->thread == nullptr) {
+        freeStart(start);
         return nullptr;
     }
+    // Nobody else knows the handle before this returns, so nobody can look
+    // for the record before it is in the list.
+    HANDLE thread = start->thread;
+    addPending(start);
     if (threadId != nullptr) *threadId = id;
     return thread;
 }
@@ -106,18 +118,18 @@
         freeStart(start);
         return false;
     }
-    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
-    if (resumed) {
-        // Either the queue is ready or the thread ended before it got there.
-        HANDLE both[2] = {start->queueReady, thread};
-        WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    } else {
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
         // A thread that cannot begin is ended before its record goes.
-        TerminateThread(thread, 0);
-        WaitForSingleObject(thread, INFINITE);
-    }
+        discardStart(start);
+        return false;
+    }
+    // Either the queue is ready or the thread ended before it got there: a
+    // termination may still have been under way.  When both are signalled the
+    // wait answers the first, so a thread that began and is done counts.
+    HANDLE both[2] = {start->queueReady, thread};
+    const bool begun = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
     freeStart(start);
-    return resumed;
+    return begun;
 }
 
 Handle createThread(uint32_t stackSize, ThreadProc procedure, void* argument, uint32_t* threadId) {
@@ -160,8 +172,9 @@
 
 void closeThread(Handle thread) {
     if (thread == nullptr) return;
-    // A thread closed before it was resumed never reads its start record.
-    if (ThreadStart* start = takePending(thread)) freeStart(start);
+    // Nobody could resume a thread once its handle is closed: one that has not
+    // begun is ended here, or it would stay suspended as long as the process.
+    if (ThreadStart* start = takePending(thread)) discardStart(start);
     CloseHandle(thread);
 }
 
